The configuration window tests cover only half of what accepting does to the fiscal year. They check that an old year returns to the calendar year. They do not check that a year the user chose for the open company survives the accept, or that a choice made for another company is ignored. Both cases should be covered.

The year should also be checked when accept is refused for a bad number and when the configuration file's folder does not exist. An unwanted reload could go unnoticed there today, and users would silently end up working in the wrong year.

The comment above acceptReloadsState says that accepting loads the file into the state and brings the fiscal year back to the calendar year. That is only one side of the rule. ProgramState has a yearChosenFor member, which holds the CFG_FILE of the company for which the user chose a year in this session. A reload of that same company's configuration keeps the year, and any other load sets the calendar year. The comment states the reset without this condition, so it reads as if every accept discards the year.

The half without a check matters most to a user. Someone who opens last year's books and then corrects a phone number in this window should still be in last year's books afterwards. If the reload stopped comparing yearChosenFor with CFG_FILE, the year would change with no message, and a test that expects the calendar year would still pass.

I add one data-driven test with two rows. Both rows set AnoActual to T_2001, type a new company name and accept. In the first row yearChosenFor equals CFG_FILE, so AnoActual must still be T_2001 and fiscalYear() must return 2001. In the second row yearChosenFor is 99.CFG, so the year must be the calendar year, for example T_2025 and 2025 when the test runs in 2025. The second row is needed because a program that kept the year whenever yearChosenFor was non-empty would pass the first row alone. Each row also expects the typed name in Empresa, since a year that stays at 2001 proves nothing unless the reload has really happened.

I keep this separate from acceptReloadsState instead of turning that test into rows. That test covers the case where no year has been chosen, and the type of its setup and its purpose stay clear as they are. Only its comment needs the missing condition, so that it agrees with the new test beside it.

The failure paths have a related weakness. In the test with no-existe/1.CFG, the check on the state is that Empresa is not Cambiada. Suppose the window wrongly reloaded after the failed write. The loader resets the configuration to its defaults when the file is missing, so Empresa would probably be empty, and an empty name also differs from Cambiada. The check would pass although the state had been wiped. AnoActual is a better marker: set to T_2001 with no year chosen, it stays T_2001 if nothing is reloaded and becomes the calendar year if something is. The number refusal has the same blind spot, because its file stays as it was and a reload would only bring the old name back.

In both of these tests I set AnoActual after the window is open, just before the expected message is queued. Whatever opening the window does to the state then cannot affect the marker, and the check concerns the accept alone. I compare the year straight after the check that the message was consumed, so a failure there points at the click and not at something later. I leave yearChosenFor alone in these tests, because with a choice for the same company a reload would keep T_2001 and the marker would show nothing.

The new test writes a member that the others do not expect to find set. Each test opens a new company, but its CFG_FILE is probably the same name every time, and I have not confirmed that opening or closing the fixture resets yearChosenFor. If the value survived, acceptReloadsState could see T_2001 kept and fail for a reason that has nothing to do with it. So cleanup clears yearChosenFor, and does so before DV_VERIFY_NO_UNEXPECTED, because that macro returns from cleanup when it fails. Clearing it at the end of the new test would not be enough, since a failed QCOMPARE leaves the function early.

The expectations rest on the documented rule that the loader sets the calendar year unless the choice was made for this same company. The calendar row shares one small limit with acceptReloadsState: a run that crosses midnight on New Year's Eve could compare two different years. I accept that here, because the window of time is tiny and the existing test already lives with it.

@@ -133,6 +133,9 @@
         // A window left open by a failing test is unloaded first; the fixture is then checked for
         // unqueued message boxes and reset last, so the company closes after the window.
         if (auto* w = dv::formIfExists<FrmCfgImp>()) w->unloadForm();
+        // A fiscal year chosen in one test must not count for the next test's company, whose
+        // CFG_FILE may have the same name.
+        state().yearChosenFor.clear();
         DV_VERIFY_NO_UNEXPECTED(&fx_->boxes());
         fx_.reset();
     }
@@ -320,8 +323,32 @@
         QCOMPARE(state().Empresa, empresa);
     }
 
+    // A fiscal year the user chose for this same company outlives the reload
+    // that accepting makes; a choice made for another company does not count.
+    void acceptKeepsTheYearChosenForThisCompany_data() {
+        QTest::addColumn<bool>("sameCompany");
+        QTest::newRow("chosen for this company") << true;
+        QTest::newRow("chosen for another company") << false;
+    }
+    void acceptKeepsTheYearChosenForThisCompany() {
+        QFETCH(bool, sameCompany);
+        // The choice is remembered as the CFG_FILE of the company it was made for.
+        state().AnoActual = QStringLiteral("T_2001");
+        state().yearChosenFor = sameCompany ? state().CFG_FILE : QStringLiteral("99.CFG");
+        FrmCfgImp* w = openWindow();
+        dvtest::typeInto(w, "TxtDatoEmp_0", "Cambiada");
+        dvtest::click(w, "CmdAceptar");
+        // The new name shows that the state was reloaded, so a year that stays was kept by the
+        // reload and not by its absence.
+        QCOMPARE(state().Empresa, QStringLiteral("Cambiada"));
+        const QString calendarYear = QString::number(QDate::currentDate().year());
+        const QString year = sameCompany ? QStringLiteral("2001") : calendarYear;
+        QCOMPARE(state().AnoActual, QStringLiteral("T_%1").arg(year));
+        QCOMPARE(state().fiscalYear(), year);
+    }
+
     // Accepting loads the file into the state, which also brings the fiscal
-    // year back to the calendar year.
+    // year back to the calendar year when the user chose none for the company.
     void acceptReloadsState() {
         // An older fiscal year is set so that its reset by the accept can be seen.
         state().AnoActual = QStringLiteral("T_2001");
@@ -421,11 +448,15 @@
         FrmCfgImp* w = openWindow();
         dvtest::typeInto(w, "TxtDatoEmp_0", "Cambiada");
         dvtest::typeInto(w, box, typed);
+        // An older fiscal year that nobody chose: any reload would replace it.
+        state().AnoActual = QStringLiteral("T_2001");
         // The expected message is queued with its answer before the click; zero pending afterwards
         // shows it was shown and consumed.
         fx_->boxes().answer(dv::MsgResult::Ok, QStringLiteral("\"%1\" debe ser un número entero").arg(name));
         dvtest::click(w, "CmdAceptar");
         QCOMPARE(fx_->boxes().pending(), 0);
+        // The refused accept did not reload the state.
+        QCOMPARE(state().AnoActual, QStringLiteral("T_2001"));
         // The refusal uses the exclamation icon.
         QCOMPARE(fx_->boxes().shown().last().icon, dv::MsgIcon::Exclamation);
         QCOMPARE(dvtest::fileBytes(cfgPath()), before);
@@ -444,10 +475,14 @@
         state().CFG_FILE = QStringLiteral("no-existe/1.CFG");
         FrmCfgImp* w = openWindow();
         dvtest::typeInto(w, "TxtDatoEmp_0", "Cambiada");
+        // A reload of the missing file would also leave a company name other than the typed one,
+        // so an older fiscal year serves as the mark that no reload took place.
+        state().AnoActual = QStringLiteral("T_2001");
         // The failure message is queued; a missing or different message would leave it pending.
         fx_->boxes().answer(dv::MsgResult::Ok, QStringLiteral("No se ha podido guardar la configuración"));
         dvtest::click(w, "CmdAceptar");
         QCOMPARE(fx_->boxes().pending(), 0);
+        QCOMPARE(state().AnoActual, QStringLiteral("T_2001"));
         QVERIFY(dv::formIfExists<FrmCfgImp>());
         QVERIFY(state().Empresa != QLatin1String("Cambiada"));
     }
